The guard table writes its hosts, and one request target, with port markers such as "{port}" and "{other}" inside the strings. A search-and-replace step fills these in just before each request goes out. A reader has to know that small private notation to see what a row really sends, and a misspelled marker goes out on the wire as plain text without any complaint. Please make the rows state the real host and target for the port the bridge is bound to. The requests sent and the replies, counts and log entries expected must stay exactly as they are.

The rows of the guard table need the port the bridge is bound to, and that port is known only at run time, because the test fixture lets the system pick it. The present code bridges that gap with text markers. `kBoundHost` is the constant string "127.0.0.1:{port}", other rows spell out hosts such as "localhost:{port}" or "127.0.0.1:{other}", and `with_port` swaps the markers for numbers when the test loop builds the request.

The cause is the order in which things happen. `guard_cases()` takes no argument, so it cannot know the port when it builds the rows and has to leave holes in the strings. Yet the test already calls `start()` and holds `port` before it asks for the rows. The rows can therefore be built from the real port, and nothing has to be filled in afterwards.

The markers cost more than an extra function. `with_port` looks for two keys and replaces the first occurrence of each one it finds; when it finds neither, it returns the text as it came. That is right for a host like "127.0.0.1", which is meant to have no port, but the same behaviour hides a slip. If somebody writes "evil.example:{prot}" in a row that expects `kBadHost`, the literal braces go out in the Host header.

Such a row would probably still pass, because the guard would most likely refuse that host as well. The row would then be green while testing something other than what its name says. With the port passed as an ordinary argument, a misspelled name does not compile, so this kind of slip cannot reach the wire.

So I give `guard_cases` a `port` parameter and let it compute the hosts it needs. The joining of a name and a port goes into a small function, `host_with_port`, which returns the name, a colon and the decimal port. It takes the place of `kBoundHost` near the top, where the table function and the later test can both call it.

Inside `guard_cases` I name three hosts once. `bound_host` is the loopback address with the bound port, which most rows send. `bound_localhost` is "localhost" with the same port, which two rows send. `other_port_host` is the loopback address with the port one below, which only `HostWithAnotherPort` sends. The upper-case name and the rebinding name occur in one row each, so those rows call `host_with_port` directly and the unusual name stays where the reader looks for it.

Take a bound port of 47133 as an example. Today the row `HostWithAnotherPort` holds "127.0.0.1:{other}", and `with_port` turns it into "127.0.0.1:47132" when the loop reaches the row. With the new code the row holds "127.0.0.1:47132" from the start, and the loop passes it on untouched. The Host header is the same text in both cases, so the expected 403 with `kBadHost` still follows.

The absolute-form row is the only one with a marker in its target. For the same port, its present text "http://127.0.0.1:{port}/v1/status?x" becomes "http://127.0.0.1:47133/v1/status?x" through `with_port`. The new row builds that same string by joining "http://", `bound_host` and "/v1/status?x". This also makes it plain that the authority in the target and the Host header are the same value, which two separate literals did not show.

The subtraction for the other port deserves some care. `port - 1` is computed as an `int`, so I keep the `static_cast<uint16_t>` that `with_port` applies today before handing the result on. A bound port is at least 1, so the lowest result is 0, exactly as now. The result always differs from the bound port, which is all that the row needs.

Two rows must not be swept along. `HostWithoutPort` sends "127.0.0.1" with no port on purpose, and `NoHostIsRecordedWithItsOrigin` has `std::nullopt`, so that no Host line is written at all. Both stay as they are. `request_text` already takes an optional host and writes the line only when there is one, so the loop can pass `c.host` straight through. The step that unwraps the optional, rewrites the text and wraps it again has no more work to do.

I considered keeping the templates and only making `with_port` stricter, for example by failing on a brace that is left over. That would catch the misspelling, but readers would still have to learn the notation, and there would be more code to keep up for a problem that vanishes once the port is a parameter. `std::format` would not help either, since the strings would still be patterns to be filled in at a distance from the row. Turning the table into a parameterised gtest is a worse fit, because its parameters are normally generated before a test body has started the bridge.

`kStatusReply` also stands in for something, as the expected body of several rows, but I leave it alone. It is a named constant rather than a marker inside a longer string, it does not depend on the port, and it concerns how a reply is judged rather than what is sent. Mixing it in would blur a change whose whole point is that the requests remain the same.

A few things have to follow. The comment on the `host` member explains both markers and becomes false, so it shrinks to the part about `std::nullopt` and says that the text is sent as it stands. The two loops that generate the Allowed and Refused rows use `bound_host` too. The elapsed-time test currently joins "127.0.0.1:" and `std::to_string(port)` by hand; it can call `host_with_port`, so that a host with a port is spelled in one way.

The existing table is the right check for this, so I add no row for the helper. Each row keeps its name, method, origin, status, body, headers, recorded entry and counts, and the hosts and targets come out as the same text for whatever port the system picks. If I got a host wrong, for instance by giving `LocalhostWithTheBoundPort` the lower port, its expected 200 would probably turn into a 403 and the row would fail under its own name. What still has to be confirmed is the ordinary thing: the test builds without new warnings and every row passes as before.

@@ -18,9 +18,10 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using core::RequestCounts;
 
-// Host sent by most rows. with_port puts the bound port in place of {port} before the request is
-// written.
-constexpr const char* kBoundHost = "127.0.0.1:{port}";
+// A Host header's value: "name:port".
+std::string host_with_port(const std::string& name, uint16_t port) {
+  return name + ":" + std::to_string(port);
+}
 
 // One activity-log entry as a row expects it. origin is "(no origin)" both when the request had no
 // Origin and when it had one that could not be read. path never includes the query.
@@ -37,8 +38,8 @@
   std::string name;
   std::string method;
   std::string target;
-  // std::nullopt sends no Host line at all. "{other}" stands for the port one below the bound one.
-  std::optional<std::string> host;  // "{port}" stands for the bound port
+  // Sent as it stands; std::nullopt sends no Host line at all.
+  std::optional<std::string> host;
   std::optional<std::string> origin;
   unsigned status;
   std::string body;
@@ -76,57 +77,63 @@
 const std::string kNoRun = R"({"error":"no benchmark is running with this key"})";
 const std::string kNotPaired = R"({"error":"not paired: pair this site with the Tessarin app first"})";
 
-std::vector<GuardCase> guard_cases() {
+// The rows for a bridge bound to `port`: hosts and targets are the exact text to send.
+std::vector<GuardCase> guard_cases(uint16_t port) {
+  // The Host sent by most rows.
+  const std::string bound_host = host_with_port("127.0.0.1", port);
+  const std::string bound_localhost = host_with_port("localhost", port);
+  // The right address with the port one below the bound one.
+  const std::string other_port_host = host_with_port("127.0.0.1", static_cast<uint16_t>(port - 1));
   std::vector<GuardCase> cases = {
-      {"HostWithAnotherPort", "GET", "/v1/status", "127.0.0.1:{other}", std::nullopt, 403, kBadHost, json_only(),
+      {"HostWithAnotherPort", "GET", "/v1/status", other_port_host, std::nullopt, 403, kBadHost, json_only(),
        Recorded{"(no origin)", "/v1/status", 403}, {.status = 1, .denied = 1}},
-      {"LocalhostWithTheBoundPort", "GET", "/v1/status", "localhost:{port}", std::nullopt, 200, kStatusReply,
-       json_only(), Recorded{"(no origin)", "/v1/status", 200}, {.status = 1}},
-      {"UpperCaseLocalhost", "GET", "/v1/status", "LOCALHOST:{port}", std::nullopt, 403, kBadHost, json_only(),
-       Recorded{"(no origin)", "/v1/status", 403}, {.status = 1, .denied = 1}},
+      {"LocalhostWithTheBoundPort", "GET", "/v1/status", bound_localhost, std::nullopt, 200, kStatusReply, json_only(),
+       Recorded{"(no origin)", "/v1/status", 200}, {.status = 1}},
+      {"UpperCaseLocalhost", "GET", "/v1/status", host_with_port("LOCALHOST", port), std::nullopt, 403, kBadHost,
+       json_only(), Recorded{"(no origin)", "/v1/status", 403}, {.status = 1, .denied = 1}},
       {"HostWithoutPort", "GET", "/v1/status", "127.0.0.1", std::nullopt, 403, kBadHost, json_only(),
        Recorded{"(no origin)", "/v1/status", 403}, {.status = 1, .denied = 1}},
       {"NoHostIsRecordedWithItsOrigin", "GET", "/v1/status", std::nullopt, kDev, 403, kBadHost, json_only(),
        Recorded{kDev, "/v1/status", 403}, {.status = 1, .denied = 1}},
-      {"RebindingName", "GET", "/v1/status", "evil.example:{port}", kDev, 403, kBadHost, json_only(),
+      {"RebindingName", "GET", "/v1/status", host_with_port("evil.example", port), kDev, 403, kBadHost, json_only(),
        Recorded{kDev, "/v1/status", 403}, {.status = 1, .denied = 1}},
-      {"StatusWithoutOriginPassesUntouched", "GET", "/v1/status", kBoundHost, std::nullopt, 200, kStatusReply,
+      {"StatusWithoutOriginPassesUntouched", "GET", "/v1/status", bound_host, std::nullopt, 200, kStatusReply,
        json_only(), Recorded{"(no origin)", "/v1/status", 200}, {.status = 1}},
-      {"BenchWithoutOriginPassesUntouched", "POST", "/v1/bench/plan", kBoundHost, std::nullopt, 401, kNoRun,
+      {"BenchWithoutOriginPassesUntouched", "POST", "/v1/bench/plan", bound_host, std::nullopt, 401, kNoRun,
        json_only(), Recorded{"(no origin)", "/v1/bench/plan", 401}, {.denied = 1}},
-      {"PostStatusWithoutOrigin", "POST", "/v1/status", kBoundHost, std::nullopt, 403, kOriginRequired, json_only(),
+      {"PostStatusWithoutOrigin", "POST", "/v1/status", bound_host, std::nullopt, 403, kOriginRequired, json_only(),
        Recorded{"(no origin)", "/v1/status", 403}, {.status = 1, .denied = 1}},
-      {"OptionsWithoutOrigin", "OPTIONS", "/v1/plan", kBoundHost, std::nullopt, 403, kOriginRequired, json_only(),
+      {"OptionsWithoutOrigin", "OPTIONS", "/v1/plan", bound_host, std::nullopt, 403, kOriginRequired, json_only(),
        Recorded{"(no origin)", "/v1/plan", 403}, {.plan_failed = 1, .denied = 1}},
-      {"GetBenchWithoutOrigin", "GET", "/v1/bench/plan", kBoundHost, std::nullopt, 403, kOriginRequired,
+      {"GetBenchWithoutOrigin", "GET", "/v1/bench/plan", bound_host, std::nullopt, 403, kOriginRequired,
        json_only(), Recorded{"(no origin)", "/v1/bench/plan", 403}, {.denied = 1}},
-      {"UnknownPathWithoutOrigin", "GET", "/nowhere", kBoundHost, std::nullopt, 403, kOriginRequired, json_only(),
+      {"UnknownPathWithoutOrigin", "GET", "/nowhere", bound_host, std::nullopt, 403, kOriginRequired, json_only(),
        Recorded{"(no origin)", "/nowhere", 403}, {.denied = 1}},
-      {"UnreadableOriginCountsAsNone", "GET", "/nowhere", kBoundHost, "http://localhost\xC3\xA9", 403,
+      {"UnreadableOriginCountsAsNone", "GET", "/nowhere", bound_host, "http://localhost\xC3\xA9", 403,
        kOriginRequired, json_only(), Recorded{"(no origin)", "/nowhere", 403}, {.denied = 1}},
-      {"UnreadableOriginOnStatusPassesAsLocal", "GET", "/v1/status", kBoundHost, "http://localhost\x80", 200,
+      {"UnreadableOriginOnStatusPassesAsLocal", "GET", "/v1/status", bound_host, "http://localhost\x80", 200,
        kStatusReply, json_only(), Recorded{"(no origin)", "/v1/status", 200}, {.status = 1}},
-      {"BenchWithAnAllowedOrigin", "POST", "/v1/bench/plan", kBoundHost, kDev, 403, kOriginRefused, json_only(),
+      {"BenchWithAnAllowedOrigin", "POST", "/v1/bench/plan", bound_host, kDev, 403, kOriginRefused, json_only(),
        Recorded{kDev, "/v1/bench/plan", 403}, {.denied = 1}},
-      {"BenchPreflight", "OPTIONS", "/v1/bench/plan", kBoundHost, kDev, 403, kOriginRefused, json_only(),
+      {"BenchPreflight", "OPTIONS", "/v1/bench/plan", bound_host, kDev, 403, kOriginRefused, json_only(),
        Recorded{kDev, "/v1/bench/plan", 403}, {.denied = 1}},
-      {"PreflightOfPlan", "OPTIONS", "/v1/plan", kBoundHost, kDev, 204, "", preflight(kDev), std::nullopt, {}},
-      {"PreflightOfAnyPath", "OPTIONS", "/nowhere?x=1", kBoundHost, "https://tessarin.app", 204, "",
+      {"PreflightOfPlan", "OPTIONS", "/v1/plan", bound_host, kDev, 204, "", preflight(kDev), std::nullopt, {}},
+      {"PreflightOfAnyPath", "OPTIONS", "/nowhere?x=1", bound_host, "https://tessarin.app", 204, "",
        preflight("https://tessarin.app"), std::nullopt, {}},
-      {"UnknownPath", "GET", "/nowhere", "localhost:{port}", kDev, 404, kNotFound, cors(kDev, json_only()),
+      {"UnknownPath", "GET", "/nowhere", bound_localhost, kDev, 404, kNotFound, cors(kDev, json_only()),
        Recorded{kDev, "/nowhere", 404}, {.denied = 1}},
-      {"TrailingSlashIsAnotherPath", "GET", "/v1/status/", kBoundHost, kDev, 404, kNotFound,
+      {"TrailingSlashIsAnotherPath", "GET", "/v1/status/", bound_host, kDev, 404, kNotFound,
        cors(kDev, json_only()), Recorded{kDev, "/v1/status/", 404}, {.denied = 1}},
-      {"StatusWithQuery", "GET", "/v1/status?fresh=1", kBoundHost, kDev, 200, kStatusReply,
+      {"StatusWithQuery", "GET", "/v1/status?fresh=1", bound_host, kDev, 200, kStatusReply,
        cors(kDev, json_only()), Recorded{kDev, "/v1/status", 200}, {.status = 1}},
-      {"AbsoluteFormTarget", "GET", "http://127.0.0.1:{port}/v1/status?x", kBoundHost, kDev, 200, kStatusReply,
+      {"AbsoluteFormTarget", "GET", "http://" + bound_host + "/v1/status?x", bound_host, kDev, 200, kStatusReply,
        cors(kDev, json_only()), Recorded{kDev, "/v1/status", 200}, {.status = 1}},
-      {"WrongMethodOnPair", "GET", "/v1/pair", kBoundHost, kDev, 405, "", cors(kDev),
+      {"WrongMethodOnPair", "GET", "/v1/pair", bound_host, kDev, 405, "", cors(kDev),
        Recorded{kDev, "/v1/pair", 405}, {.pair_failed = 1}},
-      {"WrongMethodOnStatus", "POST", "/v1/status", kBoundHost, kDev, 405, "", cors(kDev),
+      {"WrongMethodOnStatus", "POST", "/v1/status", bound_host, kDev, 405, "", cors(kDev),
        Recorded{kDev, "/v1/status", 405}, {.status = 1}},
-      {"WrongMethodOnPlanIsNotRecorded", "GET", "/v1/plan", kBoundHost, kDev, 405, "", cors(kDev), std::nullopt, {}},
-      {"PlanIsLeftToItsHandlerToRecord", "POST", "/v1/plan", kBoundHost, kDev, 401, kNotPaired,
+      {"WrongMethodOnPlanIsNotRecorded", "GET", "/v1/plan", bound_host, kDev, 405, "", cors(kDev), std::nullopt, {}},
+      {"PlanIsLeftToItsHandlerToRecord", "POST", "/v1/plan", bound_host, kDev, 401, kNotPaired,
        cors(kDev, json_only()), Recorded{kDev, "/v1/plan", 401}, {.plan_failed = 1}},
   };
   // n runs on across both loops, so the generated names never repeat: Allowed0 to Allowed7, then
@@ -135,7 +142,7 @@
   for (const char* allowed : {"http://localhost", "http://127.0.0.1", "http://127.0.0.1:1", "http://localhost:08080",
                               "http://127.0.0.1:65535", "https://tessarin.app", "https://www.tessarin.app",
                               "https://beta.tessarin.app"}) {
-    cases.push_back({"Allowed" + std::to_string(n++), "GET", "/nowhere", kBoundHost, allowed, 404, kNotFound,
+    cases.push_back({"Allowed" + std::to_string(n++), "GET", "/nowhere", bound_host, allowed, 404, kNotFound,
                      cors(allowed, json_only()), Recorded{allowed, "/nowhere", 404}, {.denied = 1}});
   }
   // Refused: port 0 or above 65535, an empty port, any path even "/", look-alike hosts, "null" and
@@ -148,18 +155,10 @@
         "https://tessarin.app/", "https://tessarin.app:443", "http://tessarin.app", "https://evil.tessarin.app",
         "https://localhost"}) {
     // These rows ask for /v1/status, so each refusal counts under status as well as denied.
-    cases.push_back({"Refused" + std::to_string(n++), "GET", "/v1/status", kBoundHost, refused, 403, kOriginRefused,
+    cases.push_back({"Refused" + std::to_string(n++), "GET", "/v1/status", bound_host, refused, 403, kOriginRefused,
                      json_only(), Recorded{refused, "/v1/status", 403}, {.status = 1, .denied = 1}});
   }
   return cases;
-}
-
-std::string with_port(std::string text, uint16_t port) {
-  for (auto [key, value] : {std::pair<std::string, uint16_t>{"{port}", port},
-                            std::pair<std::string, uint16_t>{"{other}", static_cast<uint16_t>(port - 1)}}) {
-    if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), std::to_string(value));
-  }
-  return text;
 }
 
 // Field-by-field difference, listed in RequestCounts' declaration order because the braces fill
@@ -176,9 +175,8 @@
 // sink is cleared, so each row's checks see only that request.
 TEST_F(GuardTest, AnswersHeadersAndRecordsEveryRequestAsTheTableSays) {
   const uint16_t port = start();
-  for (const GuardCase& c : guard_cases()) {
+  for (const GuardCase& c : guard_cases(port)) {
     SCOPED_TRACE(c.name);
-    const auto host = c.host ? std::optional(with_port(*c.host, port)) : std::nullopt;
     const auto counts_before = core_->request_counts.get();
     const auto log_before = core_->activity_log.get().size();
     sink_.clear();
@@ -186,7 +184,7 @@
     HttpReply reply;
     // A row that fails to connect or to parse is reported, and the remaining rows still run.
     try {
-      reply = send_one(port, request_text(c.method, with_port(c.target, port), host, c.origin));
+      reply = send_one(port, request_text(c.method, c.target, c.host, c.origin));
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
@@ -234,7 +232,7 @@
     return now;
   };
   const uint16_t port = start(std::move(with));
-  const HttpReply reply = send_one(port, request_text("GET", "/nowhere", "127.0.0.1:" + std::to_string(port), kDev));
+  const HttpReply reply = send_one(port, request_text("GET", "/nowhere", host_with_port("127.0.0.1", port), kDev));
   EXPECT_EQ(reply.status, 404u);
   EXPECT_EQ(core_->activity_log.get().front().ms, 1u);  // 1.5 ms, the fraction dropped
 }
